The test that a computer's written category stays in view covers the paces "Snabb" and "Normal" but not "Långsam". It also checks the tick, points and mark just once, so their vanishing early goes unnoticed. Cover the slow pace, and check the display repeatedly until the turn passes.

The data rows of computersWriteIsSeen are "Snabb" and "Normal", so Pace::Slow is never played there. The body checks the turn caption, the ticked and disabled box, the points and the ring once, right after the write. It then waits for player 1 to be in turn and requires at least 1000 ms to have passed. That pins how long the turn lasts, not how long the write is visible. If some repaint cleared the tick or hid the ring 200 ms after the write while the turn still passed at 1200 ms, the present lines would accept it.

I add a "Långsam" row and move the four existing checks into a loop that runs for as long as turnWritten() holds, with a 50 ms wait between rounds. In the 200 ms example, a round shortly after that moment finds the box unticked or the ring hidden and fails. A single second look after a fixed delay would be shorter, but on a loaded machine the delay could overrun the turn and fail for no good reason. Asking the table whether the write is still waiting avoids that, because the checks follow the question with no event processing in between.

The loop is a do-while, so the checks run at least once, as they do now. It stops after 5000 ms if the turn never passes, and the existing wait for player 1 then reports that failure. The checks on elapsed time and on the ring being gone afterwards stay as they are. For the slow pace, ComputerTurn::pauseMs gives 1000 and writtenShownMs raises that to 1200, so the 1000 ms minimum suits the new row too.

I also compare the computer's pace with the row's value before the loop. Without that comparison, a pace lost on its way from the form would let the "Långsam" row pass while playing at another pace. The change affects the test alone, and no check is loosened. The cost is one more row, which probably takes a little over a second for the write to be seen.

@@ -739,6 +739,7 @@
         QTest::addColumn<int>("pace");
         QTest::newRow("Snabb") << int(Pace::Fast);
         QTest::newRow("Normal") << int(Pace::Normal);
+        QTest::newRow("Långsam") << int(Pace::Slow);
     }
     void computersWriteIsSeen()
     {
@@ -757,10 +758,16 @@
         const int category = f.a().table().justWritten().category;
         QCheckBox* box = f.a().ScoreVal[category];
         const auto* ring = f.a().Backdrop->findChild<QWidget*>(QStringLiteral("choiceMark"));
-        QCOMPARE(f.a().lblSpelareTur->text(), QStringLiteral("Datorn 1"));
-        QVERIFY(box->isChecked() && !box->isEnabled());
-        QCOMPARE(f.a().Score[category]->text(), QString::number(f.s().Points[2][category]));
-        QVERIFY(ring && ring->isVisibleTo(f.a().Backdrop) && ring->geometry().contains(box->geometry()));
+        QCOMPARE(f.a().computer()->pace(), Pace(pace)); // the row's own pace is the one played
+        // Looked at again and again until the turn passes: a tick or a mark that goes early
+        // is not seen for the second it is promised.
+        do {
+            QCOMPARE(f.a().lblSpelareTur->text(), QStringLiteral("Datorn 1"));
+            QVERIFY(box->isChecked() && !box->isEnabled());
+            QCOMPARE(f.a().Score[category]->text(), QString::number(f.s().Points[2][category]));
+            QVERIFY(ring && ring->isVisibleTo(f.a().Backdrop) && ring->geometry().contains(box->geometry()));
+            QTest::qWait(50);
+        } while (f.a().table().turnWritten() && seen.elapsed() < 5000);
         QTRY_COMPARE_WITH_TIMEOUT(f.a().table().playerInTurn(), 1, 5000);
         QVERIFY(seen.elapsed() >= 1000); // written a moment before the clock started
         QVERIFY(!ring->isVisibleTo(f.a().Backdrop));
